Paragraph numbers in the letter schemes stop being distinguishable in very long lists or with a very high start. The letter text repeats one letter and is cut off at 255 characters, so from 6631 on a paragraph gets the same label as one 26 places before it. Since a presentation may store starts up to 32767, this range is reachable. Write such numbers in decimal digits instead, with the scheme's own punctuation, so that readers can tell the paragraphs apart. Letter numbers up to 6630 must look as they do today, and Roman and digit schemes must not change.

The letter forms go straight from WriteNumber to ConvertToLetter. That function appends one letter, chosen by (n - 1) mod 26, and repeats it (n - 1) / 26 + 1 times, but it stops at kMaxNumberText, which is 255 characters. The letter encodes the position within the alphabet and the length encodes how many times the alphabet has been passed. Once the length is capped, the second half of that information is lost, and nothing in WriteNumber reacts to it.

The boundary follows from these two numbers: 255 repetitions of 26 letters cover 6630 values. 6630 is still exact, because it gives 255 times "z". 6631 would need 256 letters and gets 255. The header gives 32767 as the largest start a presentation stores, and SlideAutoNumber.cpp passes the start plus the paragraph's position in the list, so a letter list can begin well past the boundary or grow across it.

Take a lower-case letter scheme with both parentheses. For 6605 the present code writes an opening parenthesis, 255 times "a" and a closing parenthesis. For 6631 it writes exactly the same text, since 6630 mod 26 is also 0 and the 256th letter is dropped. With the new rule 6605 keeps its 255 letters, because LetterCount gives 255, while 6631 gives 256 and becomes "(6631)". A start of 7000 would need 270 letters, so it becomes "(7000)" too.

I considered raising the cap, but kMaxNumberText belongs to the numbering package, where other lists probably depend on it, and a label of more than a thousand letters helps nobody. Switching to a spreadsheet style such as "aa, ab, ac" would keep labels short, but it would change labels that are correct today, starting at 28. Digits are already a form this file can write, and a number in digits cannot be confused with one in letters, so falling back to them solves the problem without touching any label that works.

The decision goes into a small function, WritableForm, which takes the number and the form the scheme asks for and returns the form to use. I compare the letter count with kMaxNumberText rather than hard-coding 6630, so the rule follows the package if its limit ever moves. ConcatOneAutoNumber makes the choice before it calls WriteNumber, and the opening parenthesis and the ending still come from the scheme's row. This is why the digits keep the scheme's punctuation instead of becoming a plain "6631." everywhere.

Zero needs care. The package writes the letter once for anything below 1, and LetterCount works on unsigned values, where 0 - 1 wraps around to a huge number. Without its own branch, zero would suddenly appear in digits, so LetterCount returns 1 for it and the label stays as it is. Roman numerals pass through WritableForm unchanged: even 32767 takes 32 times "M" and a short tail, far below 255 characters, so they do not lose anything to the cap.

One side effect is worth stating. A letter scheme past the boundary now goes through ConvertToArabic, which takes its buffer from the replaceable allocator, so it can return ssdmErrMemoryError for that reason. The existing test that makes digit allocation fail and still expects letters to succeed uses 5, which needs one letter and never reaches the digits. The error travels through the same result variable as before, and the header's promise that a failure leaves the text unchanged still has to hold for this route.

A test should pin both sides of the boundary: 6630 as 255 times "z" and 6631 as digits, in a lower-case and an upper-case scheme, and in one with an opening parenthesis so that the punctuation is covered. It should also check that zero still gives a single letter, that 32767 in a Roman scheme stays Roman, and that a failing digit allocator with 6631 in a letter scheme returns ssdmErrMemoryError and leaves the text alone. Whether an existing test expects a capped run of letters for a very large number still has to be checked.

@@ -3,7 +3,8 @@
  * picks a table row that gives the form of the number and its punctuation. The bare number is
  * written into a separate piece, which then gets its parenthesis and its ending, and the caller's
  * text is touched in the last step alone. Digits are produced here through a replaceable
- * allocator; letters and Roman numerals come from the numbering package.
+ * allocator; letters and Roman numerals come from the numbering package. A number that needs more
+ * letters than the package writes appears in digits, with the punctuation of its scheme.
  */
 #include "lanternarium-engine/model/DAutoNumberUtils.h"
 
@@ -22,6 +23,14 @@
 DAutoNumberUtils::DigitAllocator g_allocateDigits = AllocateDigits;
 
 enum class Form { kLowerLetter, kUpperLetter, kLowerRoman, kUpperRoman, kDigits };
+
+constexpr uint32_t kAlphabetSize = 26;
+
+// How many letters the letter forms need for the number: one up to 26, two up to 52 and so on. Zero
+// is written as a single letter, and has its own branch because number - 1 would wrap around.
+constexpr uint32_t LetterCount(uint32_t number) {
+  return number == 0 ? 1 : (number - 1) / kAlphabetSize + 1;
+}
 
 // The opening parenthesis is a flag and the ending a string, because the ending can be ".", ")" or
 // nothing.
@@ -42,6 +51,23 @@
 };
 constexpr uint32_t kSchemeCount = sizeof(kSchemes) / sizeof(kSchemes[0]);
 
+// The form to write the number in when the scheme asks for the given one. The package cuts letters
+// off at kMaxNumberText, and from there on numbers 26 apart would look the same: 6605 and 6631 would
+// both be 255 times "a". Such numbers are written in digits.
+Form WritableForm(uint32_t number, Form form) {
+  switch (form) {
+    case Form::kLowerLetter:
+    case Form::kUpperLetter:
+      return LetterCount(number) <= kMaxNumberText ? form : Form::kDigits;
+    // Roman numerals up to kMaxNumber stay far below the limit.
+    case Form::kLowerRoman:
+    case Form::kUpperRoman:
+    case Form::kDigits:
+      break;
+  }
+  return form;
+}
+
 BrmResult WriteNumber(uint32_t number, Form form, VString* piece) {
   const auto n = static_cast<int32_t>(number);
   switch (form) {
@@ -51,7 +77,8 @@
     case Form::kUpperRoman: return ConvertToRoman(n, true, piece);
     case Form::kDigits: break;
   }
-  // The digits replace the piece, so they come first and an opening parenthesis goes in front.
+  // The digits replace the piece, so they come first and an opening parenthesis goes in front. The
+  // high numbers of the letter schemes arrive here as well, see WritableForm.
   return DAutoNumberUtils::ConvertToArabic(number, piece);
 }
 
@@ -86,7 +113,10 @@
   // table.
   const Scheme& form = kSchemes[scheme < kSchemeCount ? scheme : 3];
   VString piece;
-  BrmResult result = WriteNumber(n, form.form, &piece);
+  // Only the form of the number can change here. The punctuation stays that of the scheme, so a list
+  // numbered "(a)" has "(6631)" and not "6631.".
+  const Form written = WritableForm(n, form.form);
+  BrmResult result = WriteNumber(n, written, &piece);
   if (result == NO_ERROR && form.openParen) {
     // The parenthesis starts a second string that the number is appended to, and the result goes
     // back into the piece.
